Saving Shift-JIS text as EUC-JP turns extended characters beyond the JIS X 0208 rows into "〓", even those that our EUC-JP reading produces from JIS X 0212. They should be written back as their JIS X 0212 form, so that saving such a file does not destroy them.

The two directions between EUC-JP and Shift-JIS do not match. PutSjisOf0212 looks a JIS X 0212 character up in jis0212::kSjisOf0212 and emits its code page 932 form when there is one. On the way back, the Char::kNone case of the conversion to EUC-JP calls PutEucGeta for whatever it receives, without consulting that table. The text editor and the text file codec both hold lines as Shift-JIS and call AppendSjisToEuc when they save as EUC-JP, so a character that loads correctly is replaced by the geta mark on save.

The table already holds the pairs I need, so I search it by its sjis field and write kSs3 followed by the two jis bytes with their high bits set. PutSjisOf0212 can use std::lower_bound because the entries are ordered by jis. That order does not help a search by sjis, so I use a linear std::find_if. A second table sorted the other way would be faster, but it would have to be built or maintained alongside the first, and these characters are rare in ordinary text. The pairs that arrive as Char::kPair keep their direct path and never reach the search.

Take the bytes FA 5C. Today they give A2 AE, the geta mark. With the lookup, if an entry has sjis 0xFA5C, the output is 8F followed by that entry's row and cell, each with 0x80 added. A user-defined character such as F0 40 most likely has no entry, and then it still gives A2 AE. A lone FA at the end of a line has no trail byte, so the lookup must run only when ch.length is 2; otherwise the code would read past the line. Any other length keeps the geta mark.

The output grows from two bytes to three for a two-byte character. The space reserved in advance is probably two bytes per input byte, which is enough, but that has to be checked. A test should take a table entry whose Shift-JIS form lies beyond the JIS X 0208 rows, convert its EUC-JP bytes to Shift-JIS and back, and expect the same three bytes. It should also pin the geta mark for a pair without an entry and for a lone lead byte.

@@ -120,6 +120,17 @@
                                       [](const jis0212::SjisOf0212& e, std::uint16_t key) { return e.jis < key; });
     if (it == end || it->jis != jis) return PutSjisGeta();
     Put(static_cast<Byte>(it->sjis >> 8), static_cast<Byte>(it->sjis & 0xFF));
+  }
+  // The reverse, for a Shift-JIS character beyond the JIS X 0208 rows: its JIS X 0212 form where it
+  // has one, else the geta mark. The table is sorted by the JIS side, so this scans it; such
+  // characters are rare.
+  void PutEucOfExtendedSjis(Byte lead, Byte trail) {
+    const std::uint16_t sjis = static_cast<std::uint16_t>(lead << 8 | trail);
+    const auto* end = std::end(jis0212::kSjisOf0212);
+    const auto* it = std::find_if(std::begin(jis0212::kSjisOf0212), end,
+                                  [sjis](const jis0212::SjisOf0212& e) { return e.sjis == sjis; });
+    if (it == end) return PutEucGeta();
+    Put(kSs3, static_cast<Byte>((it->jis >> 8) | 0x80), static_cast<Byte>((it->jis & 0xFF) | 0x80));
   }
   void PutEucGeta() { Put(kGetaRow | 0x80, kGetaCell | 0x80); }
 
@@ -409,7 +420,13 @@
       case Char::kSingle: o.Put(ch.byte); break;
       case Char::kHalfKana: o.Put(kSs2, ch.byte); break;
       case Char::kPair: o.Put(ch.row | 0x80, ch.cell | 0x80); break;
-      case Char::kNone: o.PutEucGeta(); break;
+      case Char::kNone:
+        if (ch.length == 2) {
+          o.PutEucOfExtendedSjis(s[i], s[i + 1]);
+        } else {
+          o.PutEucGeta();
+        }
+        break;
     }
     i += ch.length;
   }
